The main scene tests fly a bullet only into the top bound and throw a digger only against the right one. A bullet leaving through either side, or a digger hitting the left or top bound, is not covered, so those edges could stop reporting or stop bouncing things back unnoticed. Please cover a fast bullet flying left and right, and a digger thrown at the left and at the top bound. Each should meet exactly one bound, the one in its path, and the digger should come back into the field. The existing checks stay as they are.

The bullet test ends by expecting a single trigger enter, from "BoundTop", after 25 steps that carry the bullet 10 units. The digger test starts at {3, 0} and expects a single collision, with "BoundRight", then a velocity below -4 in x and a position below 3.5. Each test drives one object at one edge. Nothing here sends a bullet at a side, or a digger at the left or the top bound.

That gap matters because the edges are separate scene objects, each with its own collider. If the left bound lost its solid shape, or were moved, the bullet test and the digger test would both still pass, because neither object goes near it. The way a bullet meets an edge also deserves a check in the horizontal direction. A continuous trigger relies on the world sweeping its path between two steps, and today that path is only ever vertical.

The first decision is how to say which bound is expected. The existing tests use the literal names "BoundTop" and "BoundRight", and I could guess a matching name for the left edge, but a guess is a poor basis for an assertion. Instead I ask the physics world: a ray cast from the starting point in the direction of flight finds the nearest solid collider, and its owner's name is the expected one. The small fixture helper BoundAhead does this. It returns an empty string when the ray meets nothing or meets something without the "Bound" tag, so a missing edge fails the comparison instead of matching by accident.

The ray is cast before the moving object is made. For the digger this keeps its own solid circle out of the query altogether. The bullet is a trigger, and Raycast skips triggers by default, but I use the same order in both tests so that the reader has no exception to remember. The helper returns a std::string, so the file should include <string> itself.

The numbers for the sideways bullet need care, because the test should depend on the sweep and not on a lucky overlap. Since 25 steps at speed 20 make 10 units, one step is 0.4. Starting at x = 0, the bullet stands at 3.6 and then at 4.0. With a radius of 0.1, it reaches to 3.7 at the first of these positions, and its trailing side is at 3.9 at the second. An edge at 3.75 lies strictly between them, so no step finds the bullet touching it. For the direction {-1, 0} the positions are mirrored. Today no check looks at either case; with the new test each flight must give exactly one enter, with the name that the ray found.

For the digger at {-3, 1} with velocity {-5, 0}, one step is 0.1. Its circle has a radius of 0.25, so it touches the edge at -3.75 once its centre is at about -3.5, after half a unit. The remaining two units or so bring it back to about -1.5, moving right at nearly 5. The digger at {0, 6} thrown upwards turns at about 6.42 and ends near 4.34. I check the velocity along the direction of the throw, which must be below -4, because one expression then serves both axes. The position limits are 3.5 and 6.42, the edge less the radius.

Both sideways flights and the leftward throw start at y = 1, so that the objects stay clear of the dig box; its ceiling is probably well below that height, as the bullet fired upwards from the origin meets only the top bound. The bottom edge stays out of these cases, since an object falling from above would probably meet that ceiling first.

Running two cases in one loop means that the first object is still alive during the second. That is harmless here. Two triggers never report each other, so the first bullet cannot add an enter to the second. The first digger moves along y = 1 while the second stays above y = 4, so they do not collide. The existing bullet and digger tests stay untouched, which keeps their literal names pinned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
@@ -22,6 +24,13 @@
     void SetUp() override {
         PhysicsFixture::SetUp();
         ASSERT_TRUE(engine::SceneManager::LoadScene("GameMainScene"));
+    }
+    // The name of the bound that a ray from `from` meets; empty when it meets none, or
+    // something else first.
+    static std::string BoundAhead(Vec2 from, Vec2 direction) {
+        const auto hit = World().Raycast(from, direction, 20);
+        if (!hit || hit->collider->Owner().tag != "Bound") return "";
+        return hit->collider->Owner().name;
     }
 };
 
@@ -58,6 +67,22 @@
     EXPECT_EQ(Seen(bullet).enters[0].other->name, "BoundTop");
 }
 
+TEST_F(MainSceneTest, ABulletFlyingSidewaysMeetsTheBoundOnThatSide) {
+    // From the middle its steps end at 3.6 and 4.0, clear of the edge at 3.75 both times.
+    const Vec2 from{0, 1};  // above the dig box
+    for (const Vec2 direction : {Vec2{-1, 0}, Vec2{1, 0}}) {
+        const std::string bound = BoundAhead(from, direction);
+        auto& bullet = Make("Bullet", from);
+        auto& body = Body(bullet, BodyType::Kinematic);
+        body.SetVelocity(direction * 20);
+        body.SetContinuous(true);
+        Circle(bullet, 0.1f, true);
+        Step(25);
+        ASSERT_EQ(Seen(bullet).enters.size(), 1u) << "flying towards x = " << direction.x * 3.75f;
+        EXPECT_EQ(Seen(bullet).enters[0].other->name, bound);
+    }
+}
+
 TEST_F(MainSceneTest, ADiggerBouncesOffTheSideBound) {
     auto& digger = Make("Digger", {3, 0});
     auto& body = Body(digger, BodyType::Dynamic);
@@ -69,6 +94,29 @@
     EXPECT_EQ(Seen(digger).collisions[0].other->name, "BoundRight");
     EXPECT_LT(body.Velocity().x, -4);
     EXPECT_LT(digger.Position().x, 3.5f);
+}
+
+TEST_F(MainSceneTest, ADiggerBouncesOffTheLeftAndTheTopBound) {
+    struct Throw {
+        Vec2 from;
+        Vec2 direction;
+    };
+    for (const Throw& t : {Throw{{-3, 1}, {-1, 0}}, Throw{{0, 6}, {0, 1}}}) {
+        const std::string bound = BoundAhead(t.from, t.direction);
+        auto& digger = Make("Digger", t.from);
+        auto& body = Body(digger, BodyType::Dynamic);
+        Circle(digger, 0.25f).SetBounciness(1);
+        body.SetGravityScale(0);
+        body.SetVelocity(t.direction * 5);
+        Step(25);
+        ASSERT_EQ(Seen(digger).collisions.size(), 1u);
+        EXPECT_EQ(Seen(digger).collisions[0].other->name, bound);
+        // It flies back against the throw, inside the field.
+        const Vec2 velocity = body.Velocity();
+        EXPECT_LT(velocity.x * t.direction.x + velocity.y * t.direction.y, -4);
+        EXPECT_LT(std::abs(digger.Position().x), 3.5f);
+        EXPECT_LT(std::abs(digger.Position().y), 6.42f);
+    }
 }
 
 TEST_F(MainSceneTest, LoadingASceneEmptiesTheWorldOfTheOldScene) {
